A value being typed into a State panel row is ignored by clicks elsewhere in the panel. Save writes the file without it, the search field takes focus while keystrokes still go to the value, and a filter arrow can hide the row mid-edit. Clicks on Save, the picker button, the search field, a filter arrow or empty space should first finish the edit, replacing any older status line. A refused value should stop the click there, so Save writes nothing. An untouched value must not mark the save as changed. Revert should discard the typed text. Row clicks stay as they are.

`state_panel_click` handles the bar's controls one after another, and none of those branches looks at `editing_row`. The Save branch tests `panel.dirty` and writes, the search branch sets `search_focused`, and the filter branches change `kind_filter`. A value that is still in the inline field belongs to neither the document nor the file, so each of these clicks acts as if the user had typed nothing.

Save is the worst case. Suppose a number row holds 5, the user has typed 12 into its field, and the document is otherwise unchanged. `dirty` is false, so a click on Save does nothing at all. If another row was changed earlier, `dirty` is true and the file is written, but with 5 in this row. The user pressed Save while looking at 12, so both results are wrong.

The search field fails differently. The panel's key handling sends keys to the edit field while a row is being edited, and to the focused search field only otherwise. A click on the search field sets the focus and places the caret, but `editing_row` stays set. The next typed letters therefore go into the number or text, not into the search. With a filter arrow, the row can drop out of the shown rows while its edit is still open and still receiving keys.

The rule I want is the usual one for inline fields: a click elsewhere finishes the edit. I put it in one helper, `finish_edit`, which returns whether the click may go on. The picker button, Save, the search field and both filter arrows call it before their own work. A click that finds no row calls it too and needs nothing further.

To store the value I go through `commit_state_edit` with the Return key and do not write to the document from here. That function already owns the conversion of the typed text, the range check on numbers and the marking of the document as dirty, and a second version in the click code could drift from it. It takes a clipboard because it also serves the editing keys. Return and Escape have no use for one, so `send_edit_key` passes an empty `MemoryClipboard`. Adding a clipboard parameter to `state_panel_click` would change every caller for no benefit.

Committing unconditionally would cause a new problem. A number row for which the save has no value starts its edit with "0". If the user opens that field, changes nothing and clicks on the search, a plain commit would store a 0 and mark the save as changed. `edit_untouched` therefore compares the field with the text the document holds, and `finish_edit` sends Escape when they are equal, which ends the edit unchanged.

The comparison text comes from `held_text`. For numbers it is `number_field_text`, the same function that supplies the starting text of a number edit. For texts it is the "string" member, or an empty text when there is none. For visit counts it is the "visit" member as the tree writes it, or "0" when there is none. I use the tree's own writing for counts because reading the node's `integer` directly could give a misleading 0 for a count that the file stores in another numeric form.

Texts with line breaks need care. A `TextField` never holds a carriage return or a line feed, so a saved text of two lines cannot appear in the field as it stands. Comparing the raw text would report a change the user never made, and the commit would then store the text without its break. `edit_untouched` passes the held text through `set_text` on a temporary field first, so both sides have the same form. If the starting text were ever built differently from what I assume, the comparison would fail and the edit would simply be committed.

Next is a refused value. Text that is not a number, such as "abc", is refused with an error status. I do not know from here whether the edit also stays open after that, so `finish_edit` treats either sign as a refusal: `editing_row` still set, or `status_is_error` set. For the second sign to be reliable, an error left by an earlier action must not count. I clear `status` and `status_is_error` just before the commit, which means an older message disappears when a changed value is committed. An untouched edit leaves the status alone.

After a refusal, the click does nothing more. For Save this matters twice: the file would otherwise be written without the value the user meant to store, and the status of that write could replace the message that explains the refusal. With 12 typed over 5, Save now commits 12, finds `dirty` set and writes. With "abc" typed, it leaves the error on the status line and the file untouched, even when other rows have unsaved changes.

Revert is the exception, because committing a value just to throw it away makes no sense, and a refused value must not block the way back. `drop_edit` sends Escape, and then the existing `dirty` check decides whether the save is loaded again. The order is important: rebuilding the rows keeps an edit open when a row with the same key is still there, so the typed text could otherwise survive the revert. When the document has no unsaved changes, Revert still ends the open edit.

All these key presses arrive with the picker closed, since the branch for an open picker returns earlier. That matters for Escape, which would close an open picker in preference to ending the edit. Opening the picker now finishes the edit first, so by the time the user chooses another save, the typed value is either in the document or was refused before the list opened.

I leave clicks on rows as they are. `state_row_click` receives the same arguments as before, and a click inside the edited field must not end its own edit. What a press on a different row does with an open edit is probably decided further down, and that would have to be checked before changing it. With no edit open, `finish_edit` returns true at once and `drop_edit` does nothing, so those clicks give the same results as today.

Tests should cover Save with 12 typed over 5, both with a clean document and with an earlier change, and check that the written file holds 12. They should check that "abc" leaves the file alone and an error on the status line, and that Revert brings back 5 with no edit open. A click on the search field from an untouched, unset number should leave `dirty` false, `editing_row` empty and `search_focused` true. An untouched text with a line break should keep that break. A filter arrow and a click on empty space should each commit a changed value.

@@ -1,7 +1,12 @@
 #include "runner/state_panel_input.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "config/keys.h"
+#include "editor/clipboard.h"
+#include "editor/text_field.h"
 #include "runner/state_edit.h"
 #include "runner/state_rows.h"
 
@@ -74,6 +79,64 @@
       }
       return;
   }
+}
+
+// Gives the open edit one key, pressed with no modifier held. Return and Escape have no
+// use for the clipboard, so an empty one does.
+void send_edit_key(StatePanel& panel, std::uint32_t code) {
+  editor::MemoryClipboard clipboard;
+  commit_state_edit(panel, code, config::KeyModifiers{}, clipboard);
+}
+
+// The text the document holds for a value edited as `kind`: "0" for a number or a count
+// it does not hold, an empty one for such a text. None for a kind no field edits.
+std::optional<std::string> held_text(const SaveTree& tree, const StateRow& row, SaveValueKind kind) {
+  if (kind == SaveValueKind::number) return number_field_text(tree, row.value);
+  if (kind != SaveValueKind::string && kind != SaveValueKind::visit) return std::nullopt;
+  const bool is_count = kind == SaveValueKind::visit;
+  std::optional<std::uint32_t> member;
+  if (row.value) member = tree.find(*row.value, is_count ? "visit" : "string");
+  if (!member) return std::string(is_count ? "0" : "");
+  if (!is_count) return tree.node(*member).text;
+  std::string count;
+  tree.write(count, *member);
+  return count;
+}
+
+// Whether the open edit's field still shows what the document holds. The held text goes
+// through a field of its own first: a field keeps no line breaks, and a text that lost
+// them only by being shown has not been changed by the user.
+bool edit_untouched(const StatePanel& panel) {
+  if (!panel.document || !panel.editing_row || *panel.editing_row >= panel.rows.size()) return false;
+  const StateRow& row = panel.rows[*panel.editing_row];
+  const std::optional<std::string> held = held_text(*panel.document, row, panel.edit_kind);
+  if (!held) return false;
+  editor::TextField shown;
+  shown.set_text(*held);
+  return panel.edit_field.text == shown.text;
+}
+
+// Finishes the open edit before a click elsewhere takes effect: a changed value is
+// committed, an untouched one is left as the document holds it, so that looking into a
+// field does not mark the save as changed. False when the value was refused; the status
+// line then says why, and the click must go no further. An older status is cleared before
+// the commit, so that an error found after it is the commit's own.
+// The picker must be closed: Escape would close it instead of ending the edit.
+bool finish_edit(StatePanel& panel) {
+  if (!panel.editing_row) return true;
+  if (edit_untouched(panel)) {
+    send_edit_key(panel, config::scancode::ESCAPE);
+    return true;
+  }
+  panel.status.reset();
+  panel.status_is_error = false;
+  send_edit_key(panel, config::scancode::RETURN);
+  return !panel.editing_row && !panel.status_is_error;
+}
+
+// Ends the open edit and forgets what was typed; the picker must be closed here too.
+void drop_edit(StatePanel& panel) {
+  if (panel.editing_row) send_edit_key(panel, config::scancode::ESCAPE);
 }
 
 // The shown row whose 30-pixel band holds `y`; rows scrolled up under the bar are hidden
@@ -153,19 +216,26 @@
     return;
   }
   if (bar.picker.holds(x) && bar.bar_rows.holds(y)) {
+    if (!finish_edit(panel)) return;
     panel.picker_open = true;
     panel.picker_hover.reset();
     return;
   }
   if (bar.buttons_rows.holds(y) && bar.save_button.holds(x)) {
+    // The value being typed belongs to what is saved; a refused one keeps the file as it is.
+    if (!finish_edit(panel)) return;
     if (panel.dirty) write_state_panel_save(panel);
     return;
   }
   if (bar.buttons_rows.holds(y) && bar.revert_button.holds(x)) {
+    // Dropped first: an edit still open would outlive the rows' rebuilding.
+    drop_edit(panel);
     if (panel.dirty) revert_state_save(panel);
     return;
   }
   if (in_search) {
+    // An open edit would go on taking the keys meant for the search.
+    if (!finish_edit(panel)) return;
     panel.search_focused = true;
     editor::TextField& field = panel.search_field;
     const std::size_t caret = text_field_caret_at(field, x - bar.search_field.left - FIELD_TEXT_INSET, field_measure);
@@ -175,14 +245,23 @@
     return;
   }
   if (bar.filter_rows.holds(y) && bar.filter_previous.holds(x)) {
+    // The next position may hide the edited row.
+    if (!finish_edit(panel)) return;
     panel.kind_filter = static_cast<std::uint8_t>((panel.kind_filter + 10) % STATE_KIND_FILTER_COUNT);
     return;
   }
   if (bar.filter_rows.holds(y) && bar.filter_next.holds(x)) {
+    if (!finish_edit(panel)) return;
     panel.kind_filter = static_cast<std::uint8_t>((panel.kind_filter + 1) % STATE_KIND_FILTER_COUNT);
     return;
   }
-  if (const PlacedStateRow* row = row_at(panel, rows, y)) state_row_click(panel, x, y, rows.value_column, row->top, row->index);
+  const PlacedStateRow* row = row_at(panel, rows, y);
+  if (row == nullptr) {
+    // Empty space, in the bar or below the rows: the click only finishes the edit.
+    finish_edit(panel);
+    return;
+  }
+  state_row_click(panel, x, y, rows.value_column, row->top, row->index);
 }
 
 void state_panel_hover(StatePanel& panel, float x, float y, const StateBarLayout& bar) {
